Tidy up the chart window tests that work in the CAM chart's stroke table dialog. Each one repeats the same steps to open the dialog, note that it ran and close it again, and two of them fill table rows with their own loops. A body that returns before its closing click leaves the modal dialog open and the test waiting for ever, so one test has to work around that. Another check mixes "the dialog opened" with "the cells are right". The tests should share these steps, always reach the closing click, and report those two failures separately. No check may be lost.

The tests that work in the stroke table dialog all follow one protocol. They declare a flag, register a callback with `OnModal<sim::TForm_StrokeSetting>`, set the flag somewhere in the callback, click a button that closes the dialog, and then click `cxButton4` on the CAM chart to open it. The order on the page is the reverse of what happens, because the click on `cxButton4` comes last and yet starts everything. This sequence is written out four times, with flags named `shown`, `filled`, `shown` and `ran`.

The repetition is more than a matter of length, because the closing click is the fragile part. The dialog is modal, so the click on `cxButton4` does not return until the dialog closes, and the only thing that closes it is the last statement of the callback. If a body leaves early, that statement is skipped and the test hangs instead of failing. A fatal gtest assertion does exactly this, since it returns from the enclosing lambda.

The CAM chart test already pays for this. After the keypad's minus it needs an editor to work with, which would naturally be a fatal assertion. Instead it has an `if`/`else` with `ADD_FAILURE()`, and a comment warning that no assertion may leave the dialog open. The rule lives in one comment in one test, and nothing enforces it for the next person who writes a session.

The second weakness is the flag in that same session. There `shown` is assigned the result of comparing two cells, so a false value has two possible meanings: either the dialog never came up, or it came up with the wrong text in column 2 or column 5. `EXPECT_TRUE(shown)` cannot tell the two apart and prints neither cell.

I put the protocol into the `Charts` fixture as `InStrokeSetting`, next to the existing `ShowXY`. It takes the CAM chart, the name of the button that ends the session, and the body. It registers the callback, clicks `cxButton4`, and returns whether the callback ran. Inside the callback it sets its own flag, runs the body, and then clicks the named button. An early return from the body therefore comes back to the helper, and the closing click still happens.

The closing button has to be a parameter, because the sessions do not all end alike. Three of them end with `cxButton_Cancel`, while the one that fills the table and draws ends with `cxButton_SettingCompleted`. Calling `reject()` or `close()` on the dialog would be simpler, but it would bypass the buttons that these tests exercise, and it would be wrong for the session that must build the sections. The first click on `cxButton_SettingCompleted`, which expects the message about section 1, stays in the body because it is part of the test and not the way out.

I return a bool and leave the assertion to the tests. The fill session and the save session use `ASSERT_TRUE` because what follows depends on the session having run, whereas the other two use `EXPECT_TRUE`. A non-fatal check inside the helper would weaken the first pair. Passing the whole call as an argument to `ASSERT_TRUE` would also work, but the body would then sit inside a macro argument, and failures in it would probably all be reported at one line. Storing the result in a `const bool` first avoids that.

Take the session that reopens the saved rows, and suppose the dialog opens but row 1 shows "512" in column 5 instead of "1024". At present `shown` becomes false, and the only message about it is that `shown` is not true, which looks as if the dialog had not opened. With a separate `EXPECT_EQ` for each cell, the failure names the cell in column 5 and the expected "1024", and `shown` is true because the session did run. If the dialog does not open, the cell checks never execute and `EXPECT_TRUE(shown)` fails.

Now suppose `table->Editor()` gives no `QLineEdit` after the minus key. The present code takes the `else` branch and goes on to the Cancel click. The new body uses `ASSERT_NE` with the same message text, returns from the lambda, and the helper clicks Cancel. The failure is equally visible and the test equally finishes, but the body reads straight down. The warning comment goes away, since it would no longer be true.

The row filling is the other copied piece. One test has a two by four array with nested loops, and the other has a four-element array with one loop, and both write from column 2 onwards. `FillStrokeRow` takes the four texts by name and starts at `StrokeTableModel::ColEndAngle`, which is 2. For the row "360", "0", "Cycloid", "" it writes columns 2 to 5 of row 1 exactly as the nested loops do, including the blank resolution. That blank matters, because the expected setting block shows 1024 steps for each of the two rows.

One hazard stays as it is. `OnModal` polls with a timer that stops only when it has found its dialog, so if the dialog never appears, that timer outlives the call and still holds references to locals. This is already so with the flags in the tests, and curing it belongs in the shared test utility and not in this fixture. The returned false still makes the test fail in that case.

No new test is needed, since the four sessions are themselves the users of the helpers. What they must keep pinning down is the "270" typed into both cells, the refused empty table followed by its two drawn sections, the "-10" that reaches the setting block, and the two messages from Save. The order of actions within each session is unchanged, so I expect these to hold just as they do now. The only differences I intend show up when something fails.

@@ -79,6 +79,29 @@
              xy.Model().Ranges(RoutingChartModel::Tab::Routing).bottom != sim::AxisRange{-1000, 1000};
     }));
     return xy;
+  }
+  // A session in the stroke table dialog: "Data Setting" on the CAM chart
+  // opens it, act works in it, and the button named closeButton ends it.
+  // The button is clicked however act returns, so a fatal assertion in act
+  // does not leave the dialog open (the test would wait for ever). False
+  // when no dialog came.
+  bool InStrokeSetting(sim::TForm_MotionChart& cam, const char* closeButton,
+                       const std::function<void(sim::TForm_StrokeSetting*)>& act) {
+    bool ran = false;
+    OnModal<sim::TForm_StrokeSetting>([&](sim::TForm_StrokeSetting* dialog) {
+      ran = true;
+      act(dialog);
+      QTest::mouseClick(Find<QPushButton>(dialog, closeButton), Qt::LeftButton);
+    });
+    QTest::mouseClick(Find<QPushButton>(&cam, "cxButton4"), Qt::LeftButton);
+    return ran;
+  }
+  // The cells of a stroke table row that the user fills.
+  void FillStrokeRow(sim::TForm_StrokeSetting* dialog, int row, const char* endAngle, const char* stroke,
+                     const char* curve, const char* resolution) {
+    int column = sim::StrokeTableModel::ColEndAngle;
+    for (const char* text : {endAngle, stroke, curve, resolution})
+      dialog->Table()->item(row, column++)->setText(QLatin1String(text));
   }
   template <typename Fn>
   auto Firmware(Fn fn) {
@@ -186,9 +209,7 @@
   Find<QPushButton>(window.get(), "Button_ShowCAM")->click();
   sim::TForm_MotionChart& cam = window->MotionChart();
   ASSERT_TRUE(cam.isVisible());
-  bool shown = false;
-  OnModal<sim::TForm_StrokeSetting>([&](sim::TForm_StrokeSetting* dialog) {
-    shown = true;
+  const bool shown = InStrokeSetting(cam, "cxButton_Cancel", [&](sim::TForm_StrokeSetting* dialog) {
     sim::StrokeTableView* table = dialog->Table();
     for (const bool burst : {true, false}) {
       const int row = burst ? 0 : 1;
@@ -203,9 +224,7 @@
       table->CommitEditor();  // the editor Enter opened on the next cell
       EXPECT_EQ(table->item(row, 2)->text().toStdString(), "270") << (burst ? "in a burst" : "at a user's pace");
     }
-    QTest::mouseClick(Find<QPushButton>(dialog, "cxButton_Cancel"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Find<QPushButton>(&cam, "cxButton4"), Qt::LeftButton);
+  });
   EXPECT_TRUE(shown);
 }
 
@@ -219,23 +238,17 @@
 
   // "OK" on an empty table: the message, the dialog stays; then two rows
   // and "OK" build and draw.
-  bool filled = false;
-  OnModal<sim::TForm_StrokeSetting>([&](sim::TForm_StrokeSetting* dialog) {
+  const bool filled = InStrokeSetting(cam, "cxButton_SettingCompleted", [&](sim::TForm_StrokeSetting* dialog) {
     OnModal<QMessageBox>([&](QMessageBox* box) {
       EXPECT_EQ(box->text(), "Incomplete Setting in section 1");
       box->accept();
     });
     QTest::mouseClick(Find<QPushButton>(dialog, "cxButton_SettingCompleted"), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
-    QTableWidget* table = dialog->Table();
-    const char* rows[2][4] = {{"90", "100", "Cycloid", ""}, {"360", "0", "Cycloid", ""}};
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 4; ++c) table->item(r, 2 + c)->setText(QLatin1String(rows[r][c]));
-    filled = true;
+    FillStrokeRow(dialog, 0, "90", "100", "Cycloid", "");
+    FillStrokeRow(dialog, 1, "360", "0", "Cycloid", "");
     SaveGrab(dialog->grab().toImage(), "strokesetting.png");
-    QTest::mouseClick(Find<QPushButton>(dialog, "cxButton_SettingCompleted"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Find<QPushButton>(&cam, "cxButton4"), Qt::LeftButton);
+  });
   ASSERT_TRUE(filled);
   EXPECT_FALSE(cam.StrokeSetting().isVisible());
   EXPECT_EQ(model.settingBlock, (std::vector<std::string>{"<MC_SETTING>", "InitStroke=0", "1;0;90;100;Cycloid;1024;",
@@ -253,10 +266,10 @@
   EXPECT_GT(blue, 200);
 
   // "Data Setting" shows the rows again; "Cancel" keeps them in the block.
-  bool shown = false;
-  OnModal<sim::TForm_StrokeSetting>([&](sim::TForm_StrokeSetting* dialog) {
+  const bool shown = InStrokeSetting(cam, "cxButton_Cancel", [&](sim::TForm_StrokeSetting* dialog) {
     sim::StrokeTableView* table = dialog->Table();
-    shown = table->item(1, 2)->text() == "360" && table->item(1, 5)->text() == "1024";
+    EXPECT_EQ(table->item(1, 2)->text(), "360");
+    EXPECT_EQ(table->item(1, 5)->text(), "1024");
     // Enter walks to the next cell with its editor open; the keypad's minus
     // opens the editor with "-" typed.
     table->setCurrentCell(1, 2);
@@ -265,17 +278,12 @@
     EXPECT_NE(table->Editor(), nullptr);
     table->CommitEditor();
     QTest::keyClick(table, Qt::Key_Minus, Qt::KeypadModifier);
-    // (No assertion may leave the dialog open: the test would wait for ever.)
-    if (auto* editor = qobject_cast<QLineEdit*>(table->Editor())) {
-      EXPECT_EQ(editor->text(), "-");
-      QTest::keyClicks(editor, "10");
-    } else {
-      ADD_FAILURE() << "no editor after the keypad's minus";
-    }
+    auto* editor = qobject_cast<QLineEdit*>(table->Editor());
+    ASSERT_NE(editor, nullptr) << "no editor after the keypad's minus";
+    EXPECT_EQ(editor->text(), "-");
+    QTest::keyClicks(editor, "10");
     table->CommitEditor();
-    QTest::mouseClick(Find<QPushButton>(dialog, "cxButton_Cancel"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Find<QPushButton>(&cam, "cxButton4"), Qt::LeftButton);
+  });
   EXPECT_TRUE(shown);
   EXPECT_EQ(model.settingBlock[3], "2;90;360;-10;Cycloid;1024;");
 
@@ -327,17 +335,12 @@
     }
   });
   boxes.start();
-  bool ran = false;
-  OnModal<sim::TForm_StrokeSetting>([&](sim::TForm_StrokeSetting* dialog) {
+  const bool ran = InStrokeSetting(cam, "cxButton_Cancel", [&](sim::TForm_StrokeSetting* dialog) {
     auto* save = Find<QPushButton>(dialog, "cxButton_Save");
     QTest::mouseClick(save, Qt::LeftButton);
-    const char* row[4] = {"360", "100", "Cycloid", ""};
-    for (int c = 0; c < 4; ++c) dialog->Table()->item(0, 2 + c)->setText(QLatin1String(row[c]));
+    FillStrokeRow(dialog, 0, "360", "100", "Cycloid", "");
     QTest::mouseClick(save, Qt::LeftButton);
-    ran = true;
-    QTest::mouseClick(Find<QPushButton>(dialog, "cxButton_Cancel"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Find<QPushButton>(&cam, "cxButton4"), Qt::LeftButton);
+  });
   ASSERT_TRUE(ran);
   const std::string file = WritablePath("Temp/StrokeTable.txt");
   EXPECT_EQ(told, (std::vector<std::string>{"The stroke table has no rows to save", "Stroke table saved to " + file}));
